The sample checks trust the signature events in every .mid file they profile. A time signature with a missing byte throws out of the profiling code, a numerator of 0 can keep the bar count from ending, and a key signature outside the standard range is accepted as if it were sound. The same goes for a file whose division is not positive. A broken sample should instead fail its own check, which says what is malformed and, for a signature, at which tick. The remaining profile must still be computed, and a file with a broken signature must not pass for one without signatures.

The profile is meant to say what a sample is, read from its bytes rather than from its melody text. At present profileOf takes the payload of each 0x58 event and of the first 0x59 event on trust. It calls data.at(0) and data.at(1), shifts 1 by the second byte for the denominator, and stores whatever comes out. That works for a well-formed file, but these checks exist for the day when a committed file is not what it should be.

The mildest failure is a short payload. A time signature whose data holds only the byte 4 passes data.at(0) and then throws std::out_of_range from data.at(1). The test ends with an exception that names neither the event nor its tick. In CoverTheCasesTheReadmeLists it is worse, because that test profiles every sample before it asks anything, so one bad file stops all the questions about the others.

The more serious failure is a numerator of 0. With the payload 0, 2 at tick 0, profile.meters receives (0, 4) and the bar walk adopts a 0/4 meter. The length then comes from mt::ticksPerBar, which presumably gives 0 for such a meter. The loop runs while barStart is less than end, and a bar of no length probably never moves barStart, so the test hangs instead of failing. A hang is the least helpful result a test can give.

The denominator byte has similar trouble. A byte of 31 makes 1 << 31, which is not a positive int, and a byte of 32 or more shifts an int by at least its full width, which is undefined. Even a shift that fits can be useless. At division 480 a whole note is 1920 ticks, so a denominator of 4096, which is a byte of 12, leaves less than one tick per beat and most likely a bar length of 0 again.

Key signatures fail quietly. A payload of 9, 4 is stored today as nine sharps with mode 4, and no exception follows. The coverage questions then see a key that is present, though neither major nor minor. The melody text header documents -7 to 7 for the sharps or flats, and the mode is 0 or 1, so the valid range is small and easy to state.

I want profileOf to record these faults and carry on, rather than assert on the spot. A gtest expectation inside it would fail the right test, but then I could not test the handling itself without expecting failures. A list of strings in Profile, named malformed, is plain data. A per-sample test can require it to be empty, and a direct test can require it to hold exactly one entry.

The decoding goes into two small functions, readMeter and readKey, which return an empty optional for a payload they cannot use. readMeter needs the division as well, because whether a denominator makes sense depends on it. Requiring division * 4 to be divisible by the denominator means a beat is a whole number of ticks. Together with a nonzero numerator and a positive division, that rules out the zero-length bar before the walk starts. The limit of 30 on the power comes first, so the shift always yields a positive int.

I considered guarding the walk itself instead, by breaking out when length is 0. That would stop the hang, but it would leave the meaningless (0, 4) in profile.meters and would do nothing for the throwing at calls. Refusing the event where it is read deals with both, and it gives the walk one list of meters that have already been checked.

That list is a vector of mt::MeterChange, which the melody text header already declares with a tick and a TimeSignature. The walk currently asks for the 0x58 events a second time and decodes them again. If only the first decoding became careful, the second would still throw, so both have to use the same accepted events. When a bad change is left out, the meter already in force continues, or 4/4 if there has been none.

The division needs its own treatment. With a division of 0, the default 4/4 meter probably gives bars of no length even when the file has no time signature at all. I record the division as malformed and let the walk run only when it is positive, so such a file reports 0 bars. A file that fails to decode arrives as a default SmfFile, whose division is also 0. It then gains one more failure message, which is harmless because the decoding error has already been reported.

Leaving out bad events has one side effect I must handle. The last question about signatures looks for a file where meters is empty and key is absent. A file whose only time signature is broken would now fit that description, although it does carry a signature. Requiring malformed to be empty as well keeps the question honest. For keys, the profile takes the first well-formed one, which is the same value as today whenever the first event is sound.

For the sound samples nothing should change. A 6/8 event with the payload 6, 3 still gives (6, 8), since 1920 is divisible by 8, and a key byte of 0xFE still reads as two flats. I check only the two bytes that the profile uses and do not insist on the full payload length of a time signature. Whether walkSmf already refuses short payloads still has to be checked, but the profile should not depend on it.

The direct tests need files that no melody text can produce, so I build a small SmfFile by hand at division 480, with one middle C held for 3840 ticks. With the payload 0, 2 at tick 0, the present code puts (0, 4) into meters and probably never returns. The new code reports "time signature at tick 0", keeps meters empty and counts 2 bars of 4/4. With 3, 2 at tick 0 and 0, 2 at tick 1440, the 3/4 meter stays in force, so bars start at 0, 1440 and 2880 and the count is 3.

The tests should also pin both ends of the key range: 7 sharps major and 7 flats minor are accepted, while 8 either way is refused, as are a mode of 2 and a payload that is too short. The division case must return with its note still counted and no bars. Finally, each bundled sample gets a check that its malformed list is empty. Comparing the whole list means a failure prints the offending entries, which is what someone repairing a sample needs first.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "melodytext/melodytext.h"
 #include "support/smf_walker.h"
@@ -73,16 +75,57 @@
     std::size_t notes = 0;
     // Each byte keeps its channel nibble, so 0x95 means a note-on on channel 5.
     std::set<int> statusBytes;
+    // What could not be used, such as "time signature at tick 480". A signature named here is left
+    // out of meters and key.
+    std::vector<std::string> malformed;
 };
+
+// Empty when the numerator or the denominator is missing, when the numerator is 0, or when one
+// denominator note is not a whole number of ticks. The bar walk could not advance by such a meter.
+std::optional<mt::TimeSignature> readMeter(const SmfEvent& event, int division) {
+    if (event.data.size() < 2) return std::nullopt;
+    const int numerator = event.data[0];
+    const int power = event.data[1];
+    // 1 << 30 is the largest power of two that fits an int.
+    if (numerator == 0 || power > 30) return std::nullopt;
+    const int denominator = 1 << power;
+    if (division * 4 % denominator != 0) return std::nullopt;
+    return mt::TimeSignature{numerator, denominator};
+}
+
+// Empty when a byte is missing, when there are more than seven sharps or flats, or when the mode
+// is neither major nor minor.
+std::optional<std::pair<int, int>> readKey(const SmfEvent& event) {
+    if (event.data.size() < 2) return std::nullopt;
+    const int sharpsOrFlats = static_cast<std::int8_t>(event.data[0]);
+    const int minor = event.data[1];
+    if (sharpsOrFlats < -7 || sharpsOrFlats > 7 || minor > 1) return std::nullopt;
+    return std::pair{sharpsOrFlats, minor};
+}
 
 Profile profileOf(const SmfFile& file) {
     Profile profile;
+    if (file.division <= 0)
+        profile.malformed.push_back("division " + std::to_string(file.division));
     // 0x58 is the standard time signature meta event, and 0x59 is the key signature.
-    for (const SmfEvent& event : file.metas(0x58))
-        profile.meters.emplace_back(event.data.at(0), 1 << event.data.at(1));
-    const auto keys = file.metas(0x59);
-    if (!keys.empty())
-        profile.key = {static_cast<std::int8_t>(keys[0].data.at(0)), keys[0].data.at(1)};
+    std::vector<mt::MeterChange> meters;
+    for (const SmfEvent& event : file.metas(0x58)) {
+        const auto read = readMeter(event, file.division);
+        if (!read) {
+            profile.malformed.push_back("time signature at tick " + std::to_string(event.tick));
+            continue;
+        }
+        profile.meters.emplace_back(read->numerator, read->denominator);
+        meters.push_back({event.tick, *read});
+    }
+    // The first well-formed key signature counts.
+    for (const SmfEvent& event : file.metas(0x59)) {
+        const auto read = readKey(event);
+        if (!read)
+            profile.malformed.push_back("key signature at tick " + std::to_string(event.tick));
+        else if (!profile.key)
+            profile.key = read;
+    }
     // Meta events are skipped, so only channel status bytes are gathered.
     for (const SmfTrack& track : file.tracks)
         for (const SmfEvent& event : track.events)
@@ -114,18 +157,18 @@
     // The guard avoids dividing by zero when a file has no notes.
     profile.shareBetweenC4AndC6 = notes.empty() ? 0 : double(inRange) / double(notes.size());
 
-    // Walk the bars of the meter map (4/4 without any time signature) up to the last note.
-    const auto meters = file.metas(0x58);
+    // Walk the bars of the well-formed meters (4/4 until the first of them) up to the last note.
     std::int64_t barStart = 0;
     std::size_t next = 0;
     mt::TimeSignature meter{4, 4};
     const std::int64_t firstNote = notes.empty() ? 0 : notes.front().startTick;
-    // With no notes, end is 0 and no bars are counted.
-    while (barStart < end) {
+    // With no notes, end is 0 and no bars are counted. Without a positive division a bar has no
+    // length, so none are counted either.
+    while (file.division > 0 && barStart < end) {
         // A meter change takes effect only from the first bar that starts at or after its tick. A
         // change placed in the middle of a bar therefore applies from the next bar.
         while (next < meters.size() && meters[next].tick <= barStart)
-            meter = {meters[next].data.at(0), 1 << meters[next++].data.at(1)};
+            meter = meters[next++].meter;
         const std::int64_t length = mt::ticksPerBar(meter, file.division);
         // Only the bar that holds the first note decides the pickup. For example, a first note at
         // tick 480 in a bar starting at 0 sets it.
@@ -158,6 +201,12 @@
     EXPECT_GE(profile.distinctPitchClasses, 5);
     EXPECT_GT(profile.commonestOctave, 3);
     EXPECT_GE(profile.shareBetweenC4AndC6, 0.75);
+}
+
+// Comparing the whole list makes a failure print what is malformed.
+TEST_P(Sample, HasNothingMalformed) {
+    const Profile profile = profileOf(walkSample(GetParam()));
+    EXPECT_EQ(profile.malformed, std::vector<std::string>{});
 }
 
 // The two samples that show several channels or chords are exempted by name.
@@ -219,7 +268,11 @@
     EXPECT_TRUE(any([](const Profile& p) { return p.meters.size() > 1; }));
     // This asks for a file with neither a time signature nor a key signature, which the bar walk
     // treats as 4/4.
-    EXPECT_TRUE(any([](const Profile& p) { return p.meters.empty() && !p.key; }));
+    // A malformed signature is missing from the profile but not from the file, so it rules the
+    // file out.
+    EXPECT_TRUE(any([](const Profile& p) {
+        return p.meters.empty() && !p.key && p.malformed.empty();
+    }));
     EXPECT_TRUE(any([](const Profile& p) {
         // count(0x95) == 1 only says that the status byte is present in the set, not how often it
         // occurs.
@@ -227,5 +280,79 @@
     }));
 }
 
+SmfEvent metaEvent(std::int64_t tick, std::uint8_t type, std::vector<std::uint8_t> data) {
+    SmfEvent event;
+    event.tick = tick;
+    event.status = 0xFF;
+    event.metaType = type;
+    event.data = std::move(data);
+    return event;
+}
+
+// One middle C held for 3840 ticks at division 480, which is two bars of 4/4, together with the
+// given meta events.
+SmfFile heldNoteWith(const std::vector<SmfEvent>& metas) {
+    SmfEvent on;
+    on.status = 0x90;
+    on.data = {60, 100};
+    SmfEvent off;
+    off.tick = 3840;
+    off.status = 0x80;
+    off.data = {60, 64};
+    SmfTrack track;
+    track.events.push_back(on);
+    track.events.insert(track.events.end(), metas.begin(), metas.end());
+    track.events.push_back(off);
+    track.events.push_back(metaEvent(3840, 0x2F, {}));
+    SmfFile file;
+    file.division = 480;
+    file.tracks.push_back(track);
+    return file;
+}
+
+TEST(SampleProfile, ReportsAMalformedTimeSignatureAndCountsBarsWithoutIt) {
+    // Too short twice, no beats, less than one tick per beat, and a denominator beyond an int.
+    const std::vector<std::vector<std::uint8_t>> payloads = {{}, {3}, {0, 2}, {3, 12}, {3, 31}};
+    for (const auto& payload : payloads) {
+        const Profile profile = profileOf(heldNoteWith({metaEvent(0, 0x58, payload)}));
+        EXPECT_EQ(profile.malformed, (std::vector<std::string>{"time signature at tick 0"}));
+        EXPECT_TRUE(profile.meters.empty());
+        EXPECT_EQ(profile.bars, 2);
+    }
+}
+
+TEST(SampleProfile, KeepsTheMeterInForceAtAMalformedChange) {
+    const Profile profile =
+        profileOf(heldNoteWith({metaEvent(0, 0x58, {3, 2}), metaEvent(1440, 0x58, {0, 2})}));
+    EXPECT_EQ(profile.malformed, (std::vector<std::string>{"time signature at tick 1440"}));
+    EXPECT_EQ(profile.meters, (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(profile.bars, 3);
+}
+
+TEST(SampleProfile, AcceptsOnlyStandardKeySignatures) {
+    // Too short twice, eight sharps, eight flats, and a mode that is neither major nor minor.
+    const std::vector<std::vector<std::uint8_t>> payloads = {{}, {1}, {8, 0}, {0xF8, 0}, {0, 2}};
+    for (const auto& payload : payloads) {
+        const Profile profile = profileOf(heldNoteWith({metaEvent(0, 0x59, payload)}));
+        EXPECT_EQ(profile.malformed, (std::vector<std::string>{"key signature at tick 0"}));
+        EXPECT_FALSE(profile.key.has_value());
+    }
+    const Profile sharps = profileOf(heldNoteWith({metaEvent(0, 0x59, {7, 0})}));
+    EXPECT_TRUE(sharps.malformed.empty());
+    EXPECT_TRUE(sharps.key == std::pair(7, 0));
+    const Profile flats = profileOf(heldNoteWith({metaEvent(0, 0x59, {0xF9, 1})}));
+    EXPECT_TRUE(flats.malformed.empty());
+    EXPECT_TRUE(flats.key == std::pair(-7, 1));
+}
+
+TEST(SampleProfile, CountsNoBarsWithoutAPositiveDivision) {
+    SmfFile file = heldNoteWith({});
+    file.division = 0;
+    const Profile profile = profileOf(file);
+    EXPECT_EQ(profile.malformed, (std::vector<std::string>{"division 0"}));
+    EXPECT_EQ(profile.notes, 1u);
+    EXPECT_EQ(profile.bars, 0);
+}
+
 }  // namespace
 }  // namespace varimel::test
